When a drawing check in the 2D tests fails, the report is thin. The blend and image tests report one channel at a time, both mode 5 cases carry the same label, and a wrong glyph gives one failure per pixel. The clipping and coverage checks show nothing of the neighbouring pixels. Please make these failures explain themselves: whole colours, nearby pixels, the whole glyph cell, and a saved picture of what a failed test read back. The colour checks should also cover the channels they skip today, in the stretched image and in the background beside the blended rectangle.

These tests draw into the back buffer, read it back and compare single pixels. When such a comparison fails, the reader wants to know what the picture looked like. At present the answer is mostly one number per channel. Telling a shifted rectangle from a missing one then means adding temporary output and running the test again.

The blend test shows the problem well. It reads one pixel inside the rectangle and one outside, then makes three separate EXPECT_NEAR calls for the inner pixel and one for the outer pixel, each labelled only with the mode. The table has two rows with mode 5, one with alpha 0.4 and one with alpha 0.6, so the label "mode 5" does not say which row failed. The two glIsEnabled checks that follow carry no label at all.

Take the mode 5 row with alpha 0.4 and suppose the alpha test stops rejecting it. The inner pixel becomes about (204, 102, 51) instead of (127.5, 63.75, 255). Today that gives three failures, each showing one channel and the words "mode 5". With the new check it gives one failure that names pixel (55,60), prints both colours and says red is off by 76.5, green by 38.25 and blue by -204, under a trace reading "mode 5, paint alpha 0.40000000596046448", the float 0.4 at the precision gtest prints.

I want one comparison for a whole pixel, so I add PixelIs to the fixture. It returns a testing::AssertionResult and is used through EXPECT_TRUE. A predicate keeps the message in one place, and the file and line of the failure stay those of the calling test. A helper that made its own EXPECT_NEAR calls would report its own line and would still split a colour into three failures.

The tolerance has to mean exactly what it means now. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the bound, so PixelIs converts the channels to double and uses the same inclusive comparison. I write the test as the negation of "less than or equal", so that a NaN counts as a failure. The bounds stay 3 inside the rectangle, 2 beside it and 2 for the image texels.

Comparing whole pixels also closes two small gaps. The stretched image is checked in red and blue but not in green, although the texel table defines all three. The pixel beside the blended rectangle is checked in red only. Both extra comparisons should hold already. The stretched image is drawn from the same nearest-filtered texels as the unscaled one, whose green is checked. The outer pixel lies to the right of a rectangle that covers x 40 to 69, so it keeps the cleared background.

For checks that ask whether a pixel is lit or dark, a colour says little and the neighbours say a lot. I add Around, which prints the luma of the five by five block centred on a pixel, one line per row with its y coordinate. The clipping test, the rectangle, point and line coverage test and the two pixels just outside the unscaled image all use it, and PixelIs appends it to its own message.

Consider the clipping test, where the box covers x 10 to 59. If it were one column too wide, the check at (60, 5) would fail today with a luma near 255 against 0 and nothing more. With Around, every row of the block covers x 58 to 62 and reads roughly 255 255 255 0 0, so the edge has moved by one pixel. If the clipping were not applied at all, the same rows would read 255 throughout. These are different faults, and the present output cannot separate them from this check alone.

The clipping test looks at pixel (10, 0), so its block reaches two rows above the image. I don't know how Image::Luma treats coordinates outside the picture, so Around tests the bounds itself and prints "--" for those places. That keeps the diagnostic from becoming a second fault.

The glyph comparison has the opposite problem, too much output. It makes one EXPECT_NEAR per pixel of the H cell, so a glyph drawn one column off can produce dozens of failures that each name an i and j. I collect the cell into a text grid of drawn and wanted values instead, with a star after each pair that differs by more than 3, and assert once that the number of wrong pixels is zero. The condition on each pixel is the same as before, so nothing is loosened.

In that grid a fully covered texel that stayed black appears as 0/255 with a star. A column of such pairs next to a column of 255/0 pairs points to a shift, and a grid whose left-hand values are all zero means the glyph was never drawn. The message also gives the cell size, its place on screen and its place in the texture. A wrong bearing and a wrong texture coordinate can then be looked up separately. The later check on the number of bright texels still uses the lit counter, which I leave as it is.

Numbers don't replace looking at the picture, so a failed test should also save what it read. Image already has Dump for this, so Read keeps a copy and TearDown dumps it when HasFailure is true. The name carries the test's own name, so failures in several tests don't overwrite one another. I print the image name too, so the reader knows what to look for.

Which picture to keep needs some care, because the blend test reads once per table row. Keeping the latest one would save the last row even when the first row failed. Read therefore replaces the copy only while no check has failed, or when there is no copy yet. The second condition matters in the rectangle test, where the front-face check runs before the picture is read. A test that reads nothing has a width of zero and saves nothing.

The cost for a passing run is small. gtest evaluates the streamed message only when an assertion fails, so Around isn't called then. What remains is one copy per Read of a 320 by 240 picture, the text of a single glyph cell and a short trace label per row of the blend table. I see no sensible test for the messages themselves, since they only appear on failure. What matters is that the old bounds and pixel positions stay in force, and the checks still state those directly.

@@ -1,8 +1,12 @@
 // 2D drawing and bitmap text, drawn into the back buffer and read back.
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/assets/texture.h"
 #include "engine/core/paths.h"
@@ -24,6 +28,13 @@
     SetViewport(nullptr);
   }
   void TearDown() override {
+    // A failed test leaves behind the picture its checks looked at; Read chooses which one.
+    if (HasFailure() && lastRead.w > 0) {
+      const std::string name =
+          "draw2d_failed_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      lastRead.Dump(name);
+      std::printf("Dumped the back buffer as image \"%s\"\n", name.c_str());
+    }
     SetColor({1, 1, 1, 1});
     SetBlend(0);
     SetViewport(nullptr);
@@ -40,7 +51,50 @@
   Image Read() {
     Image img;
     img.rgba = BackBuffer()->GetPixels(&img.w, &img.h);
+    // The newest picture is kept until a check has failed, and then held, so a test that draws
+    // several times dumps the picture of its first failure.
+    if (!HasFailure() || lastRead.w == 0) lastRead = img;
     return img;
+  }
+  // The picture TearDown dumps when the test has failed; its width is 0 before the first Read.
+  Image lastRead;
+  // The luma of the pixels up to two away from (x, y), one line per pixel row, for failure
+  // messages. Places outside the image show as "--".
+  static std::string Around(const Image& img, int x, int y) {
+    const int reach = 2;
+    std::ostringstream out;
+    out << "luma around (" << x << "," << y << "), columns x " << x - reach << ".." << x + reach << "\n";
+    for (int j = y - reach; j <= y + reach; ++j) {
+      out << "  y " << std::setw(3) << j << ":";
+      for (int i = x - reach; i <= x + reach; ++i) {
+        if (i < 0 || j < 0 || i >= img.w || j >= img.h)
+          out << "   --";
+        else
+          out << std::setw(5) << std::lround(img.Luma(i, j));
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Compares all three channels of the pixel at (x, y) with want (0..255), each within the
+  // tolerance as EXPECT_NEAR does. A failure gives both colours, the channels that are off and the
+  // pixels around.
+  static ::testing::AssertionResult PixelIs(const Image& img, int x, int y, const TVec3& want, double tolerance) {
+    const TVec3 got = img.At(x, y);
+    const struct {
+      const char* name;
+      double got, want;
+    } channels[] = {{"red", got.x, want.x}, {"green", got.y, want.y}, {"blue", got.z, want.z}};
+    std::ostringstream off;
+    for (const auto& c : channels) {
+      const double diff = c.got - c.want;
+      if (!(std::fabs(diff) <= tolerance)) off << " " << c.name << " by " << diff;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance << "; off:" << off.str() << "\n"
+           << Around(img, x, y);
   }
   // A folder per test, named after the running test, so tests that write font files don't share
   // them; create_directories leaves an existing folder in place.
@@ -129,15 +183,26 @@
   // x1 and y1 are 0..1 texture coordinates; scaling by the texture's 128 texels and adding 0.5
   // rounds to a texel, for example 0.25 gives int(32.5) = 32.
   const int tx = int(h->x1 * 128 + 0.5f), ty = int(h->y1 * 128 + 0.5f);
-  int lit = 0;
-  for (int j = 0; j < h->Hgt; ++j)
+  int lit = 0, wrong = 0;
+  // The whole cell as drawn/texel pairs with a star after each pair that differs, so that a single
+  // failure shows whether the glyph is shifted, faint or missing.
+  std::ostringstream cell;
+  for (int j = 0; j < h->Hgt; ++j) {
     for (int i = 0; i < h->Wid; ++i) {
       const int want = GlyphTexel(tx + i, ty + j);
       // The glyph's pixels start A (its left bearing) past the pen at x0; with white drawn
       // additively over black, the red channel equals the texel coverage to within 3.
-      EXPECT_NEAR(img.At(x0 + h->A + i, y0 + j).x, want, 3) << i << "," << j;
+      const double got = img.At(x0 + h->A + i, y0 + j).x;
+      const bool off = !(std::fabs(got - want) <= 3);
+      cell << std::setw(4) << std::lround(got) << "/" << std::setw(3) << want << (off ? "*" : " ");
+      wrong += off;
       lit += want > 128;
     }
+    cell << "\n";
+  }
+  EXPECT_EQ(wrong, 0) << "H cell of " << h->Wid << "x" << h->Hgt << " pixels, on screen at " << x0 + h->A << "," << y0
+                      << ", in the texture at " << tx << "," << ty << ", drawn/texel:\n"
+                      << cell.str();
   EXPECT_GT(lit, 15);  // the H has two stems and a bar
 
   // Drawing leaves blending off and the colour white.
@@ -200,13 +265,12 @@
     SetBlend(c.mode);
     DrawRect(40, 50, 30, 20);
     const Image img = Read();
-    // in lies inside the rectangle's 40..69 x 50..69 pixels; out at x 75 must keep the background
-    // red, 0.5 * 255.
-    const TVec3 in = img.At(55, 60), out = img.At(75, 60);
-    EXPECT_NEAR(in.x, c.want.x * 255, 3) << "mode " << c.mode;
-    EXPECT_NEAR(in.y, c.want.y * 255, 3) << "mode " << c.mode;
-    EXPECT_NEAR(in.z, c.want.z * 255, 3) << "mode " << c.mode;
-    EXPECT_NEAR(out.x, 0.5f * 255, 2) << "mode " << c.mode;
+    // Two cases share mode 5, so the trace tells them apart by the paint's alpha.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", paint alpha " << c.paint.w);
+    // (55, 60) lies inside the rectangle's 40..69 x 50..69 pixels; (75, 60) is to the right of it
+    // and must keep the background colour.
+    EXPECT_TRUE(PixelIs(img, 55, 60, c.want.Scale(255), 3));
+    EXPECT_TRUE(PixelIs(img, 75, 60, bg.xyz().Scale(255), 2));
     // Every mode turns blending and the alpha test back off after the draw.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -238,7 +302,8 @@
       {200, 13, true},  {200, 14, false}, {201, 11, false}, {200, 9, false},
   };
   // A pixel counts as lit when its luma is above 128.
-  for (const Px& p : pixels) EXPECT_EQ(img.Luma(p.x, p.y) > 128, p.lit) << p.x << "," << p.y;
+  for (const Px& p : pixels)
+    EXPECT_EQ(img.Luma(p.x, p.y) > 128, p.lit) << Around(img, p.x, p.y);
 }
 
 TEST_F(Draw2D, ImagesDrawAtTheirOwnSizeOrStretched) {
@@ -262,18 +327,15 @@
   t->Draw(50, 20, 8, 4);  // twice the size
   const Image img = Read();
   for (int i = 0; i < 8; ++i) {
-    // big reads the lower-right pixel of each 2 x 2 block, away from the block's edges; for i = 5
-    // that is (53, 23).
-    const TVec3 own = img.At(10 + i % 4, 20 + i / 4), big = img.At(50 + 2 * (i % 4) + 1, 20 + 2 * (i / 4) + 1);
-    EXPECT_NEAR(own.x, texels[i][0], 2) << i;
-    EXPECT_NEAR(own.y, texels[i][1], 2) << i;
-    EXPECT_NEAR(own.z, texels[i][2], 2) << i;
-    EXPECT_NEAR(big.x, texels[i][0], 2) << i;
-    EXPECT_NEAR(big.z, texels[i][2], 2) << i;
+    const TVec3 want(texels[i][0], texels[i][1], texels[i][2]);
+    EXPECT_TRUE(PixelIs(img, 10 + i % 4, 20 + i / 4, want, 2)) << "own size, texel " << i;
+    // The stretched image is read at the lower-right pixel of each 2 x 2 block, away from the
+    // block's edges; for i = 5 that is (53, 23).
+    EXPECT_TRUE(PixelIs(img, 50 + 2 * (i % 4) + 1, 20 + 2 * (i / 4) + 1, want, 2)) << "twice the size, texel " << i;
   }
   // (14, 20) is just right of the 4-wide image and (10, 22) just below the 2-high one.
-  EXPECT_EQ(img.Luma(14, 20), 0);
-  EXPECT_EQ(img.Luma(10, 22), 0);
+  EXPECT_EQ(img.Luma(14, 20), 0) << Around(img, 14, 20);
+  EXPECT_EQ(img.Luma(10, 22), 0) << Around(img, 10, 22);
   EXPECT_EQ(DrawTextureScale().x, 1.0f);
   TRef<TTexture> release(t);
   ExpectNoGLError();
@@ -294,12 +356,12 @@
   SetViewport(nullptr);
   EXPECT_EQ(GetViewport().w, float(kWindowH));
   const Image img = Read();
-  EXPECT_GT(img.Luma(10, 0), 200);
-  EXPECT_GT(img.Luma(59, 19), 200);
+  EXPECT_GT(img.Luma(10, 0), 200) << "top left corner of the box, " << Around(img, 10, 0);
+  EXPECT_GT(img.Luma(59, 19), 200) << "bottom right corner of the box, " << Around(img, 59, 19);
   // x 9 and x 60 are just outside the box's sides, and y 20 is just below it.
-  EXPECT_EQ(img.Luma(9, 5), 0);
-  EXPECT_EQ(img.Luma(60, 5), 0);
-  EXPECT_EQ(img.Luma(30, 20), 0);
+  EXPECT_EQ(img.Luma(9, 5), 0) << "left of the box, " << Around(img, 9, 5);
+  EXPECT_EQ(img.Luma(60, 5), 0) << "right of the box, " << Around(img, 60, 5);
+  EXPECT_EQ(img.Luma(30, 20), 0) << "below the box, " << Around(img, 30, 20);
 }
 
 TEST(FontMetrics, IntegersParseLeniently) {
